The control tests check only some of the ways in which an input can change, and so only some of the reports windows act on. Choosing a tab with the Left and Right keys is not tested, nor are clicking a radio item from the program and a ready-made radio group. For the spin edit, no test counts the reports for typing, stepping or setting the same text again. The tests should pin these cases down: a real change by the user is reported once, and an action that changes nothing is silent. The program's behaviour stays as it is.

Windows in this program react to what the controls report, so a report too many or too few is a real fault even when the control shows the right state. The opening comment of the tests says that much of the work here is about which changes are reported. For tabs and radio groups, though, it speaks only of a choice by click and an index set by the program. I want the tests to cover the other documented ways of choosing as well, and the comment to say so.

The spin edit shows the gap clearly. Typing `"123456789x"` into a field limited to seven characters is followed by a check that the text is `"1234567"`, and that is all. A control that reported all ten keys would pass, and so would one that reported none of them. With a counter on `changed`, the same input must give exactly 7: one report for each digit that fits, and nothing for 8, 9 and the letter, because they leave the text alone.

The stepping test has a counter already, but it stops after one `setText("0")` with the count at 1. I continue from there. Setting `"0"` again leaves the text equal, so the count must stay at 1. `setValue(3)` turns the text into `"3"` and gives 2. Key Up at the maximum changes nothing, so the count stays at 2, and Key Down gives `"2"` and a count of 3. The present lines would not notice a step at the limit that reports although nothing moved.

The expectation behind these numbers is that `changed` comes whenever the text changes, which is what the control's declaration promises. I therefore count changes of the text and not calls or key presses. That also makes the refused keys and the repeated text the interesting cases, since they are where the two ways of counting differ.

In the wrapping tab test, the second mouse click on the chosen tab is followed only by checks of which buttons are down. Nothing there says that the repeated click was silent. I add that count, which is still 2 from the earlier choices. Then I let the program choose tab 6 and check that button 6 is down and button 1 is up, because an index that changes without the strip following it would mislead the user.

After that the test calls `clickTab(6)`. The tab is already chosen, though by the program and not by the user, so this is no choice of another tab and the count must remain 2. This case is worth having because a control that remembered only the user's last choice would get it wrong. I use `clickTab` here instead of a mouse click so that the check does not depend on where the wrapped layout puts that button.

The keys get a test of their own. `TabControl` promises that Left and Right choose a tab while it has the focus, so the test needs a window that is really active, and it waits for that as the other focus tests do. With three tabs starting at index 0, Right gives 1, Right again gives 2 and Left gives 1, with one report for each. I check the index and the count after every key, so a failure points at the key that caused it.

The condition about focus needs its opposite too. An input on the tab control's area also receives Left, to move its cursor, and that must not switch tabs. The test moves the focus to the input while tab 1 is chosen and presses Left there. If the key reached the tabs, the index would fall to 0 and the count would rise to 4, so both checks would notice it. Starting from tab 1 matters, because at tab 0 a stray Left might have nowhere to go and the fault could stay hidden.

I could have put the key checks into the existing test about focus and the order of exit and change. Its exit handler sends the focus to a button, however, so giving the focus to the tabs from the input would not leave it there. A separate window without such handlers keeps the cause of each result plain. I also leave out what happens with Right on the last tab or Left on the first, because the declaration does not say whether the choice wraps around, and a test should not settle that by accident.

For the radio group, the present lines end after `setItemIndex(-1)` with item 1 released and `clicks` at 1. From that state, `clickItem(1)` must choose item 1 again and bring `clicks` to 2, although the same item was the last one chosen before the clearing. Then `setItemIndex(0)` must move the choice without a report, and `clickItem(0)` must stay silent because item 0 is already chosen. Together these tell apart the two ways in which the program can choose an item.

`createChoice` builds a radio group with its caption and items and one item chosen from the start. Windows probably rely on that first item without setting it again. The new test makes a group of three that starts at item 2 and checks its name, title, count and index. A click on item 2 must then report nothing and a click on item 0 must report once. A second group made without a starting item must begin at 0, which is the declared default.

All of this uses declared methods of the controls and the same Qt test helpers as the surrounding tests, so no further include is needed and no control has to change. No existing check is dropped or weakened; the new ones follow them or stand in tests of their own. If one of them ever fails, it should mean that a control has started to report differently, which is what a window's handlers would feel first.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's input controls by driving them with clicks and keys or through their own
  * methods, then reading back their state. Much of it is about which changes are reported: for tabs
- * and radio groups a choice by click is told once, while an index set by the program is silent.
+ * and radio groups a choice by click is told once, and for tabs one by arrow key as well, while an
+ * index set by the program is silent. A spin edit tells each change of its text.
  * Tests that depend on focus show a window and wait until it is active, because focus is not given
  * before that.
  */
@@ -72,8 +73,12 @@
     EXPECT_EQ(spin->text(), "");
     EXPECT_EQ(spin->value(), 1);
     // Only seven characters fit: the digits 8 and 9 are refused, and so is the letter.
+    int changes = 0;
+    QObject::connect(spin, &SpinEdit::changed, [&] { ++changes; });
     QTest::keyClicks(spin->editor(), "123456789x");
     EXPECT_EQ(spin->text(), "1234567");
+    // One report for each digit taken; a refused key changes nothing and is not reported.
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(ControlsTest, SpinEditStepsAndClamps) {
@@ -94,6 +99,16 @@
     // Text set by the program is reported too, once, and is again not clamped.
     spin.setText("0");
     EXPECT_EQ(changes, 1);
+    // The same text again is no change.
+    spin.setText("0");
+    EXPECT_EQ(changes, 1);
+    // setValue() and a step report once each, but a step up at the maximum leaves the text alone.
+    spin.setValue(3);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(spin.editor(), Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(spin.editor(), Qt::Key_Down);
+    EXPECT_EQ(changes, 3);
 }
 
 // The desk's two mode buttons: group 2, all may be up.
@@ -211,6 +226,14 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_TRUE(buttons[1]->isChecked()); // the chosen tab stays chosen
     EXPECT_FALSE(buttons[4]->isChecked());
+    EXPECT_EQ(changes, 2);
+    // An index set by the program shows in the strip. Clicking that tab afterwards chooses no
+    // other tab, so it is not reported either.
+    tabs.setTabIndex(6);
+    EXPECT_TRUE(buttons[6]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    tabs.clickTab(6);
+    EXPECT_EQ(changes, 2);
     // Now all captions fit in one row, so the tabs must be laid out again when the width changes.
     tabs.resize(2000, 200);
     EXPECT_EQ(tabs.tabsHeight(), 2 + oneRow);
@@ -255,6 +278,36 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
+TEST_F(ControlsTest, ArrowKeysChooseATabWhileTheTabsHaveTheFocus) {
+    Form window;
+    auto* tabs = new TabControl(&window);
+    tabs->setGeometry(0, 0, 300, 150);
+    for (const char* caption : {"Номер", "Автор", "Код"})
+        tabs->addTab(caption);
+    auto* input = new QLineEdit("123", tabs);
+    input->setGeometry(4, 60, 80, 22);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int changes = 0;
+    onEvent(tabs, &TabControl::changed, &window, [&] { ++changes; });
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->tabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs->tabIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs->tabIndex(), 1);
+    EXPECT_EQ(changes, 3);
+    // In an input the key belongs to the text; taken by the tabs it would lead back to tab 0.
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Left);
+    EXPECT_EQ(tabs->tabIndex(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlsTest, RadioGroupChoosesOneAndReportsClicks) {
     RadioGroup group;
     group.setTitle("Вывод");
@@ -278,6 +331,36 @@
     group.setItemIndex(-1);
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_EQ(clicks, 1);
+    // clickItem() counts as a user's click: after the clearing, item 1 is a new choice again.
+    group.clickItem(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    // Item 0 is set silently, and clicking it then chooses nothing new.
+    group.setItemIndex(0);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(clicks, 2);
+    group.clickItem(0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ChoiceStartsAtItsItemAndReportsAnother) {
+    QWidget window;
+    RadioGroup* choice =
+        createChoice(&window, "RadioGroup1", "Вывод", {"файл", "Принтер", "Экран"}, 2);
+    EXPECT_EQ(choice->objectName(), "RadioGroup1");
+    EXPECT_EQ(choice->title(), "Вывод");
+    EXPECT_EQ(choice->count(), 3);
+    EXPECT_EQ(choice->itemIndex(), 2);
+    int clicks = 0;
+    QObject::connect(choice, &RadioGroup::clicked, [&] { ++clicks; });
+    choice->clickItem(2);
+    EXPECT_EQ(clicks, 0);
+    choice->clickItem(0);
+    EXPECT_EQ(choice->itemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    // Where no item is named, the first one is chosen.
+    RadioGroup* order = createChoice(&window, "RadioGroup2", "Порядок", {"Номер", "Автор"});
+    EXPECT_EQ(order->itemIndex(), 0);
 }
 
 TEST_F(ControlsTest, CheckListBoxChecksByIndex) {
